The modal loop test judges the engine by page clock readings, but its checks can pass on something that is no reading. A console line without a clock, or a blank first frame, gives an age that may be hugely negative, which satisfies the upper limits. Unreadable private bytes look like zero growth. The test can also fail wrongly when the first title arrives after the click's console line and the first frame. The test should wait for what it judges, and fail when a reading is missing or impossible. The existing limits should stay.

The test sends a click as the message box closes, pumps until something is ready, and then turns three clock readings into ages. The readings are a console line, the colour of the first frame and the first title. Each age is held only against an upper limit: 200 ms for the click, 1000 ms for the frame and the title. Those limits express what we want from the engine, but they assume that every reading really is a clock, and nothing in the test establishes that.

The weak link is ClockIn together with the wraparound in testutil::ClockAge. ClockIn takes whatever follows the first space and returns 0 when there is no space or no number. ClockAge works on 24 bits and returns a negative age when the difference is in the upper half of that range. Suppose the first console line after the loop is "Canvas ready" and the low 24 bits of sent_at are 5000000. ClockIn gives 0, the age is 5000000, click_delay is -5000000, and the check against 200 passes although no press was heard. With low bits of 9000000 the same line gives a delay of 7777216 and fails. The verdict depends on the time of day.

The frame has the same hole. A white first frame gives first_clock 16777215. If the low bits of first_at are 12000000, the raw difference of 12000001 wraps to -4777215, which is below 1000, so a blank view counts as current. A lower limit closes this: a frame cannot show a time after it was painted, and a press cannot happen before it was sent. I allow 100 ms of slack, since the page and WallMs() both read the system's time but may round it differently. With that slack, -4777215 fails, while an honest frame that is 30 ms old still passes.

For the text readings I prefer to recognise the line itself rather than rely on limits alone. ClockIn now takes the expected word and returns -1 unless the text begins with that word, a space and a number. The console may carry lines that have nothing to do with the click, so the test looks for the first one that says "down N" and skips the others. "Canvas ready" is then passed over, and the wait goes on until the press is reported. Demanding that the very first console line be the press would be simpler, but it would make the test fail over an unrelated message.

Titles deserve stricter treatment, because the claim is about the first title heard afterwards. I don't search past a title that has no clock; the test stops there and prints it. The lower limit for a title cannot be measured from ended_at, since a title set shortly after the box closes is legitimately later than that. It is measured from the moment the wait ends, by which time the title has been heard.

The wait itself has a gap. It ends once a console line and a frame are there, and the next thing asserted about titles is that one has arrived. Nothing in these lines makes the title come before the other two, so a correct engine could fail just because its title is delivered in a later round of the pump. Including the title in the wait condition removes that dependence on order. The wait is itself asserted, so a title that never comes still fails the test, after the same 60000 ms, and a separate size check has nothing left to say.

The memory check can also pass without a reading. testutil::PrivateBytes returns 0 when the counters can't be read, and MessageBoxFor would then report a growth of 0, which is below 4 * kFrameBytes. Asserting a nonzero reading before the box opens makes that case visible, and it also avoids ten seconds of waiting for a meaningless number.

All existing upper limits stay as they are, and so does the printed summary. What still has to be checked is that RecordingClient stores console messages and titles as the page gives them. It probably does, since the comment on ClockIn already describes them as "down N" and "clock N". The new conditions only rule out missing or impossible readings, so an engine that behaves correctly should still pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cef_pump.h"
 #include "engine_tests.h"
@@ -34,10 +35,27 @@
   int64_t first_at = 0;
 };
 
-// The clock in a title ("clock N") or a console line ("down N").
-uint32_t ClockIn(const std::string& text) {
-  const size_t space = text.find(' ');
-  return space == std::string::npos ? 0 : strtoul(text.c_str() + space + 1, nullptr, 10);
+// How far, in milliseconds, a page's clock may seem ahead of WallMs(): both
+// read the system's time, but may round it differently.
+const int64_t kClockSlack = 100;
+
+// The clock after |word| in a title ("clock N") or a console line ("down N");
+// -1 when the text doesn't begin with the word and a number.
+int64_t ClockIn(const std::string& text, const std::string& word) {
+  const std::string lead = word + " ";
+  if (text.compare(0, lead.size(), lead) != 0) return -1;
+  const char* digits = text.c_str() + lead.size();
+  char* end = nullptr;
+  const unsigned long clock = strtoul(digits, &end, 10);
+  return end == digits ? -1 : static_cast<int64_t>(clock);
+}
+
+// The index of the first line, from |from| on, with a clock after |word|;
+// the number of lines when there is none yet.
+size_t FirstWithClock(const std::vector<std::string>& lines, size_t from,
+                      const std::string& word) {
+  while (from < lines.size() && ClockIn(lines[from], word) < 0) from++;
+  return from;
 }
 
 using ChromiumModal = testutil::EngineTest;
@@ -59,6 +77,8 @@
   const int animating = c->frames;
   ASSERT_TRUE(PumpUntil([&]() { return c->frames > animating + 30; })) << "the page animates";
 
+  // Unreadable private bytes would pass for no growth at all.
+  ASSERT_GT(testutil::PrivateBytes(), 0u);
   const size_t kFrameBytes = 480 * 320 * 4;
   const int frames = c->frames;
   const size_t titles = c->titles.size(), console = c->console.size();
@@ -73,13 +93,27 @@
   c->watching = true;
   const int64_t sent_at = testutil::WallMs();
   testutil::Click(c->browser->GetHost(), 100, 100);
-  ASSERT_TRUE(PumpUntil([&]() { return c->console.size() > console && !c->watching; }, 60000));
-  const int64_t click_delay = -testutil::ClockAge(ClockIn(c->console[console]), sent_at);
-  EXPECT_LT(click_delay, 200) << c->console[console];
+  size_t down = console;
+  ASSERT_TRUE(PumpUntil(
+      [&]() {
+        down = FirstWithClock(c->console, down, "down");
+        return down < c->console.size() && c->titles.size() > titles && !c->watching;
+      },
+      60000))
+      << "the press, a title and a frame arrive";
+  const int64_t heard_by = testutil::WallMs();
+  const uint32_t down_clock = static_cast<uint32_t>(ClockIn(c->console[down], "down"));
+  const int64_t click_delay = -testutil::ClockAge(down_clock, sent_at);
+  EXPECT_LT(click_delay, 200) << c->console[down];
+  EXPECT_GT(click_delay, -kClockSlack) << c->console[down] << " is from before the click";
   const int64_t frame_age = testutil::ClockAge(c->first_clock, c->first_at);
   EXPECT_LT(frame_age, 1000) << "the first frame shown afterwards is " << frame_age << " ms old";
-  ASSERT_GT(c->titles.size(), titles);
-  const int64_t title_age = testutil::ClockAge(ClockIn(c->titles[titles]), ended_at);
+  EXPECT_GT(frame_age, -kClockSlack) << "the first frame shown afterwards has no clock";
+  const int64_t title_clock = ClockIn(c->titles[titles], "clock");
+  ASSERT_GE(title_clock, 0) << "the first title heard afterwards is " << c->titles[titles];
+  EXPECT_GT(testutil::ClockAge(static_cast<uint32_t>(title_clock), heard_by), -kClockSlack)
+      << c->titles[titles] << " is from after it was heard";
+  const int64_t title_age = testutil::ClockAge(static_cast<uint32_t>(title_clock), ended_at);
   EXPECT_LT(title_age, 1000) << "the first title heard afterwards, " << c->titles[titles] << ", is "
                              << title_age << " ms old";
   printf("modal loop: private bytes grew %u KiB; afterwards the first frame was %d ms old, the "
